A client that is turned away with 503, 431 or 408 may never see the answer. The server closes the connection as soon as the answer is written, while the client may still be sending its request. Closing with unread input makes TCP reset the connection, and the client then reports a network error instead of the reason.

A refused client should have a short, bounded time to finish sending and to read the answer, and should be able to tell where the answer ends without waiting for the close. What it sends after the refusal must not reach the HTTP server. A connection refused with 408 or 431 must not keep counting against its address while it waits to close.

`Refuse` writes the answer and calls `disconnectFromHost` straight away. Qt then stops reading the socket, flushes what is left to write and closes the descriptor. If the client's bytes are still in the kernel's receive buffer at that moment, or arrive just after it, the TCP stack sends a reset instead of an orderly end. A reset can make the client's system drop data it has received but not yet handed to the application, so the status line and the text can both be lost.

The 503 case is exposed because the refusal happens in `incomingConnection`, before anything has been read. Take the default limit of 16 connections per address and a seventeenth connection whose GET request is already in flight. Under the present lines the server writes the 503 and closes, the request is left unread, and the client may see a reset. With the new lines the request is read and thrown away, the 503 stays readable, and the close follows half a second later unless the client closes first.

The 431 case already calls `readAll` before refusing, but that empties only what has arrived so far. Suppose `headerBytes` is 8192 and a client sends a header of 12000 bytes, of which 8300 have arrived. The `peek` returns 8196 bytes without a blank line, which is more than 8192, so the header is refused. The remaining 3700 bytes then meet a closing socket and can cause the same reset. They have to be discarded as they come in, not only once.

I therefore keep the refused socket open for a fixed 500 ms and discard its input during that time. Sending a half-close and waiting for the client's end would be the classic approach, but `QTcpSocket` has no call for it, and I do not want platform headers here for one `shutdown`. I also considered restarting the timer on each arrival, but then a client that never stops sending would never be closed without a second limit. A client still sending after 500 ms can still be cut off, which I accept as the price of a bounded wait.

Keeping the socket open means that reading goes on, so it matters who reads. For 408 and 431 the HTTP server has probably attached its own `readyRead` handler by then, and it could take the late bytes for a request. `Refuse` therefore disconnects every `readyRead` handler of that socket before it connects the one that discards. In the 431 case this happens inside a running `readyRead` handler. Qt keeps the running slot object alive until it returns and skips handlers disconnected during the emission, so the HTTP server's handler does not run for that arrival either.

The present answer has no `Content-Length`, so a client finds its end only at the close. With a delayed close, a well-behaved client would wait the whole 500 ms. I add the header, computed from the body including its newline: for "The request header is too large." that is 33. The status, the text and the other headers keep their values. A client that closes after reading the answer ends the wait early, because the `disconnected` signal leads to `deleteLater`, and the timer has the socket as its context.

The delay would also affect the count per address. `OpenFrom` drops sockets that are gone or unconnected, so a socket refused with 408 or 431 would hold its place for the extra half second, and a retry could be met with a 503. Both handlers in `WatchHeader` therefore take the socket out of `open_` before refusing it. They now need `this`, so I make the server their context object. A handler then cannot run after the server is destroyed, even if an upgraded socket outlives it.

A test should open one connection too many, send a request and read a complete 503 whose body matches its `Content-Length`. Another should send an oversized header in two parts, with the second part after the refusal, and still read the 431. A third should let the header deadline pass and check that `OpenFrom` no longer counts the connection once the 408 has arrived. It should also check that completing the header late produces no second answer, and that the server closes the socket by itself.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// How long a refused connection stays open, for the client to finish sending and read the answer.
+constexpr int kRefusedMs = 500;
+
+}  // namespace
 
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits limits, QObject* parent)
     : QTcpServer(parent), limits_(limits) {}
@@ -20,10 +27,17 @@
 }
 
 void GuardedTcpServer::Refuse(QTcpSocket& socket, const char* status, const char* text) {
+    const QByteArray body = QByteArray(text) + "\n";
+    // Closing with input unread resets the connection, and the client may lose the answer with
+    // it. So what still comes in is thrown away here, and no other reader gets to see it.
+    disconnect(&socket, &QIODevice::readyRead, nullptr, nullptr);
+    connect(&socket, &QIODevice::readyRead, &socket, [&socket] { socket.readAll(); });
+    socket.readAll();
+    // The length tells the client where the answer ends, as the close comes only later.
     socket.write(QByteArray("HTTP/1.1 ") + status +
-                 "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + text +
-                 "\n");
-    socket.disconnectFromHost();
+                 "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    QTimer::singleShot(kRefusedMs, &socket, [&socket] { socket.disconnectFromHost(); });
 }
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
@@ -48,20 +62,22 @@
 void GuardedTcpServer::WatchHeader(QTcpSocket& socket) {
     auto* deadline = new QTimer(&socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, &socket, [&socket] {
+    connect(deadline, &QTimer::timeout, this, [this, &socket] {
+        open_.removeOne(&socket);  // its place is free now, not only once it has closed
         Refuse(socket, "408 Request Timeout", "The request took too long to arrive.");
     });
     deadline->start(limits_.headerMs);
     const qint64 most = limits_.headerBytes;
     // Connected before the HTTP server's own reader, so it sees every byte first.
-    connect(&socket, &QIODevice::readyRead, deadline, [&socket, deadline, most] {
+    connect(&socket, &QIODevice::readyRead, this, [this, &socket, deadline, most] {
         if (!deadline->isActive()) return;
         const QByteArray waiting = socket.peek(most + 4);
         if (waiting.contains("\r\n\r\n")) {
             deadline->stop();
         } else if (waiting.size() > most) {
             deadline->stop();
-            socket.readAll();  // the HTTP server is not to read a header it would refuse anyway
+            open_.removeOne(&socket);
+            // This also keeps the HTTP server from reading a header it would refuse anyway.
             Refuse(socket, "431 Request Header Fields Too Large",
                    "The request header is too large.");
         }
